The course search tests check scores only through the calls that take raw strings. The engine also promises the same scores from texts and queries prepared ahead, for a list searched on every keystroke, and nothing in these tests holds it to that. The tests should confirm that the prepared form gives the same course and department scores, that a prepared query keeps the expected words, and that a catalog prepared once stays right while a query is typed. The scoring tiers should also be checked on bare texts. Existing checks stay as they are.

The engine has two ways to reach a score. One takes a course or department with a raw query string. The other takes texts and a query that were normalized beforehand, so that a list searched on every keystroke prepares its rows once. The engine's own header says that the second form equals the first for every input.

The present checks exercise only the first way. The loop in `Normalize` compares `CourseSearchEngine::normalize` with the expected text and stops there. The loop that scores courses calls `score` with `*course` and a query string, and the department checks call `departmentScore` with a string. If the prepared form drifted, for example by losing the compact spelling of a code, these assertions could all still pass while a list built on prepared rows ranks wrongly.

It is possible that the string calls already delegate to the prepared ones, in which case the agreement holds by construction today. I do not want the tests to depend on that. The equality is a stated promise, and a test that pins it down stays useful if someone later gives one of the two forms its own shortcut.

For courses, the cheapest place to check the promise is the existing score loop. Each case there already has a query, a course and an expected number, so a second assertion with the same `c.score` covers the prepared form for the whole table. Comparing with the expected number, and not just with the other overload, means that both forms must be right rather than wrong in the same way. I prefix its message with "prepared: " so that a failure says which form broke.

To keep that assertion short I want a small helper, `preparedScore`, in the anonymous namespace. It has one overload for a `Course` and one for a `CourseDepartment`. They differ because a prepared course goes to `score`, while a prepared department is a single `PreparedText` and goes to `scoreText`. Hiding that difference in the helper lets both tests read alike.

For departments, I leave the existing assertions alone and follow them with a loop over the four departments and the four distinct queries, "statistics", "theatre", "ma" and "fr". Here I compare the prepared score with `departmentScore`, because most of the sixteen pairings have no number written down. The pairings that do have one are anchored by the assertions above the loop, such as 105 for "ma" on `math` and 0 for "statistics" on `fren`.

The prepared query deserves its own check, since an error there would spoil any score computed from it. In `Normalize`, the same table can serve twice. For the input "  CPSC-035!! ", the present loop confirms only that `normalize` returns "cpsc 035". The new loop also confirms that `prepareQuery` holds "cpsc 035" in `words`. The punctuation-only input "..." must likewise leave `words` empty.

The remaining members of the query need a sample that tells them apart, so I use "  Ructures, ruc!". It should give the words "ructures ruc", the compact form "ructuresruc" and a list of two words. The flags in `mayMatchInside` should then be true for "ructures" and false for "ruc". That follows from a shared score case, in which a three-character word must start a word, while the longer "ructures" is allowed to match inside "structures". I assert the size of the flag list before indexing it, so that a missing flag ends the test cleanly.

The tiers themselves can be checked without a course around them, because `scoreText` is public for that purpose. A whole course also carries a subject, whose matches count 8 less, and that can hide which text produced a number. With a fixed code, primary and secondary text, the query "cpsc" can only be a code prefix, so it gives 105. The query "cpsc035" gives 120 through the compact code, and the full primary text gives 100. The word "doe" is found only in the secondary text and gives 76, whereas "doe structures" has to be put together from words of two texts and drops to 62.

I feed that table through both overloads of `scoreText`, with the text prepared once before the loop. The sample texts are already lower-case words separated by single blanks, because the string overload is described as working on separated texts. Whether it also normalizes its arguments is a detail that this test should not settle. The empty query and "ruc algo" both stay at 0, so the table has a bottom as well as a top.

None of this yet resembles typing, so the last test prepares the fixture once and then walks through the prefixes of three queries. For "CPSC-035" that means lengths 0 to 8, including the awkward "CPSC-", where the trailing hyphen must count for nothing. "intro economics" passes through a trailing blank after "intro", and "Économie et" starts with an accented letter. These intermediate states are what a keystroke search really sees, and finished queries do not reach them.

At each prefix, the prepared score of a row must equal the string score, and the row must appear in `matchingCourses` exactly when that score is above 0. The limit of 40 is far larger than this small fixture, so no row can be missing merely because the result was cut. I compare membership only and leave the order alone, because the test just before this one is concerned with order and limit, and repeating the sort here would mean writing a second version of it.

I considered a separate test file for the prepared calls, but they share the fixture, the score table and the normalizing cases with the tests here. A second file would have to copy them or move them into a shared header. Keeping everything together needs no new include, and the opening comment gains a sentence saying that prepared texts must score the same. The only cost is some extra scoring on a handful of rows, which should not be noticeable.

@@ -3,7 +3,8 @@
  * a visible field. Text is normalized first, then a course or department gets the score of its
  * best matching tier, and finally the matches are sorted and cut to the limit. The tests follow
  * that path in the same order. The score table shared with the real catalog's test is extended
- * here with cases that need known instructors, accents and titles.
+ * here with cases that need known instructors, accents and titles. Texts prepared ahead, as for a
+ * list searched on every keystroke, must give the same scores as the raw strings.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
         course("ECON", "ECON 102", "Money and Banking", "Economics"),
         course("FREN", "FREN 012", "Économie et société", "French"),
     };
+}
+
+// The same scores by way of the prepared texts.
+int preparedScore(const Course& course, const QString& query)
+{
+    return CourseSearchEngine::score(CourseSearchEngine::prepare(course),
+                                     CourseSearchEngine::prepareQuery(query));
+}
+
+int preparedScore(const CourseDepartment& department, const QString& query)
+{
+    return CourseSearchEngine::scoreText(CourseSearchEngine::prepare(department),
+                                         CourseSearchEngine::prepareQuery(query));
 }
 
 }  // namespace
@@ -56,8 +70,53 @@
         {"...", ""},
         {"Data  structures!", "data structures"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CourseSearchEngine::normalize(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+        EXPECT_EQ(CourseSearchEngine::prepareQuery(QString::fromUtf8(c.in)).words, QString::fromUtf8(c.out)) << c.in;
+    }
+}
+
+// Only a word that is long enough may match inside another word; three characters are too few.
+TEST(CourseSearchTest, PrepareQuery)
+{
+    const CourseSearchEngine::PreparedQuery query =
+        CourseSearchEngine::prepareQuery(QStringLiteral("  Ructures, ruc!"));
+    EXPECT_EQ(query.words, QStringLiteral("ructures ruc"));
+    EXPECT_EQ(query.compact, QStringLiteral("ructuresruc"));
+    EXPECT_EQ(query.wordList.join(u','), QStringLiteral("ructures,ruc"));
+    ASSERT_EQ(query.mayMatchInside.size(), 2);
+    EXPECT_TRUE(query.mayMatchInside.at(0));
+    EXPECT_FALSE(query.mayMatchInside.at(1));
+}
+
+// The tiers on bare texts, without a subject that could supply a score of its own.
+TEST(CourseSearchTest, ScoreTextTiers)
+{
+    const QString code = QStringLiteral("cpsc 035");
+    const QString primary = QStringLiteral("data structures and algorithms");
+    const QString secondary = QStringLiteral("computer science doe jane");
+    const CourseSearchEngine::PreparedText text = CourseSearchEngine::prepareText(code, primary, secondary);
+    const struct {
+        const char* query;
+        int score;
+    } cases[] = {
+        {"cpsc 035", 120},
+        {"cpsc035", 120},
+        {"cpsc", 105},
+        {"data structures and algorithms", 100},
+        {"data structures", 90},
+        {"algorithms", 82},
+        {"doe", 76},
+        {"doe structures", 62},  // one word from each text
+        {"ruc algo", 0},
+        {"", 0},
+    };
+    for (const auto& c : cases) {
+        const QString query = QString::fromUtf8(c.query);
+        EXPECT_EQ(CourseSearchEngine::scoreText(code, primary, secondary, query), c.score) << c.query;
+        EXPECT_EQ(CourseSearchEngine::scoreText(text, CourseSearchEngine::prepareQuery(query)), c.score)
+            << "prepared: " << c.query;
+    }
 }
 
 // The expected values form a ladder: 112 for the subject code itself, 105 for a code prefix, 92
@@ -93,6 +152,8 @@
         const Course* course = searchfixtures::courseWithCode(catalog, QString::fromUtf8(c.code));
         ASSERT_NE(course, nullptr) << c.code;
         EXPECT_EQ(CourseSearchEngine::score(*course, QString::fromUtf8(c.query)), c.score) << c.query << " / " << c.code;
+        EXPECT_EQ(preparedScore(*course, QString::fromUtf8(c.query)), c.score)
+            << "prepared: " << c.query << " / " << c.code;
     }
 }
 
@@ -111,6 +172,14 @@
     EXPECT_EQ(CourseSearchEngine::departmentScore(math, QStringLiteral("ma")), 105);
     EXPECT_EQ(CourseSearchEngine::departmentScore(fren, QStringLiteral("fr")), 105);
     EXPECT_EQ(CourseSearchEngine::departmentScore(fren, QStringLiteral("statistics")), 0);  // no aliases
+    // The prepared form agrees for each pairing, with or without a match.
+    for (const CourseDepartment& department : {stat, math, thea, fren}) {
+        for (const char* query : {"statistics", "theatre", "ma", "fr"}) {
+            const QString text = QString::fromUtf8(query);
+            EXPECT_EQ(preparedScore(department, text), CourseSearchEngine::departmentScore(department, text))
+                << query << " / " << department.code.toStdString();
+        }
+    }
 }
 
 TEST(CourseSearchTest, MatchingCoursesOrderAndLimit)
@@ -140,3 +209,29 @@
     for (const char* blank : {"", "   ", "&&"})
         EXPECT_TRUE(CourseSearchEngine::matchingCourses(fixture(), QString::fromUtf8(blank), 40).isEmpty());
 }
+
+// The rows are prepared once and the query grows by one character at a time, so half-typed words
+// and trailing separators are covered too.
+TEST(CourseSearchTest, PreparedCatalogWhileTyping)
+{
+    const QList<Course> catalog = fixture();
+    QList<CourseSearchEngine::PreparedCourse> prepared;
+    for (const Course& c : catalog)
+        prepared.append(CourseSearchEngine::prepare(c));
+    for (const char* typed : {"CPSC-035", "intro economics", "Économie et"}) {
+        const QString text = QString::fromUtf8(typed);
+        for (qsizetype length = 0; length <= text.size(); ++length) {
+            const QString query = text.left(length);
+            const CourseSearchEngine::PreparedQuery preparedQuery = CourseSearchEngine::prepareQuery(query);
+            const QList<Course> matches = CourseSearchEngine::matchingCourses(catalog, query, 40);
+            for (qsizetype i = 0; i < catalog.size(); ++i) {
+                const Course& c = catalog.at(i);
+                const int score = CourseSearchEngine::score(prepared.at(i), preparedQuery);
+                EXPECT_EQ(score, CourseSearchEngine::score(c, query))
+                    << query.toStdString() << " / " << c.code.toStdString();
+                EXPECT_EQ(matches.contains(c), score > 0)
+                    << query.toStdString() << " / " << c.code.toStdString();
+            }
+        }
+    }
+}
